The dialog tests leave out two things the editor relies on. Nothing checks that afterAnswer runs after the callback when a button or key answers, or that it stays silent when a key gives no answer or a timed message closes itself. Nothing checks what a modal box blocks: its parent or the area given to SetBlockedArea, but not the window around it. A box created non-modal is untested too. The button test also checks less for OK than for Cancel, and the reverse. Please cover these cases, so that a regression in the box's contract with its owner shows up.

The dialog is one reusable box that the editor owns, and the owner depends on more than the boolean passed to the callback. The class offers afterAnswer, which is documented as running after every answer's callback so that the owner can show what the answer changed. It also offers SetBlockedArea, which decides which part of the interface a modal box blocks. The tests use neither of them, so either could break while the suite stays green.

The order matters for afterAnswer. If it ran before the callback, the owner would refresh its display from the old state, and a deleted program, for example, could stay on screen. The present Record callback stores the result in answer and increments answers. That says whether an answer came and how many came, but nothing about what ran after it.

I want the fixture to record a sequence rather than another counter. Two counters can both read one whichever ran first, so they cannot show the order. A StringArray named events, filled with "callback" by Record and "afterAnswer" by a hook that the constructor installs, gives the order directly. A failure then prints the actual sequence, which is easier to read than a mismatch between two numbers.

The hook goes into the fixture constructor because several tests need it and it only appends a name to a list. Like the callback from Record, it captures the fixture and is held by a dialog that is a member of that fixture. Its lifetime is therefore the same as that of the existing callback.

The key test is the natural place for the first check, because its table already states through expected whether a key answers. Unmodified Return on a question has expected set to true, so events must read "callback afterAnswer". Shift and Return on the same question has expected set to std::nullopt, so events must be empty. Today both cases check the return value of keyPressed, answer and visibility only, so an afterAnswer that runs on an ignored key would go unnoticed. The list has to be cleared for every case next to answer.reset(), otherwise one case would see the entries of the case before it.

The wait rows in that table need some thought, since a wait box does answer by itself. That answer is delivered 150 milliseconds later through the message queue, and this loop does not pump the queue. At the moment of the check a wait box has therefore delivered nothing, and an empty list is the right expectation for both of its rows.

The button test has a weakness of its own. It sets visibleWhenAnswered to true once and asserts that it is false only after the Cancel press. After the OK press it checks the answer and that the box is no longer modal, but it does not look at the flag. If OK answered while the box was still visible, the callback would set the flag to true and the test would still pass. In the same way, nothing checks that Cancel ends the modal state.

I prefer a loop over the two buttons to two longer copies, because the gap comes from two hand-written halves that check different things. For each button the flag goes back to true, answer and events are cleared, and the same four checks run. Pressing Cancel must give false and pressing OK must give true. Both must leave the flag false, the box not modal, and events equal to "callback afterAnswer". The flag stays declared outside the loop, since the dialog may hold on to the last callback after an iteration ends.

The timed message is the opposite case. At its 200th tick it hides itself without answering, and the test already expects answers to be zero. The owner should not be told about an answer that was never given, so events must be empty there too. One more expectation after the existing count covers this.

For the blocking I could call canModalEventBeSentToComponent directly, but that would test one override and not its effect. JUCE's isCurrentlyBlockedByAnotherModalComponent asks the component that is currently modal, and that component consults the override. Asking each component whether it is blocked therefore covers both the modal state and the choice of area. It also gives a meaningful answer before the box opens and after it closes, when nothing should be blocked.

The check needs a small hierarchy, so I build a second fixture on the first. A window holds a close button and the existing parent, and the parent holds a panel with a knob in it and a keyboard beside the panel. A helper returns the names of the blocked components in a fixed order. With the default area, an open message must give "parent panel knob keyboard", which leaves out the window and its close button. This matters to the standalone program, whose title bar has to keep working while a box is open.

With SetBlockedArea given the panel, the same helper must return "panel knob". The keyboard is the useful component here. It lies inside the parent but outside the area, so it is blocked in the first case and free in the second. An implementation that ignored the area and always used the parent would return the longer list and fail. The parent itself must also be free, because the header describes the blocked interface as the area and everything inside it.

The constructor takes an isModal argument, and the fixture's dialog uses its default of true. A box built with false should be visible, not modal, and block nothing, yet still report the user's answer. I open such a box as a question in the same parent and press its OK button. The answer must be true and the box must be hidden afterwards. This box is a local variable, so it is destroyed before the parent that holds it.

None of these expectations needs a change outside the tests. They rest on what the header documents and on the behaviour that the existing tests establish for buttons and keys. The order of destruction is safe as well, because members of the derived fixture go before the parent and dialog of the base, and a JUCE component detaches itself from its parent and children when it is destroyed. I still have to run the suite to confirm that the implementation keeps to the documented contract in each of these cases.

@@ -2,7 +2,8 @@
  * Tests the modal dialog box the editor shows. They cover each mode's buttons, colour and timer,
  * and how Return and Escape answer. They check how a timed message closes itself and how a wait
  * box answers on its own. They also check how calls from other threads reach the message thread,
- * and how the box sizes itself around its text. Most tests share a fixture that puts the dialog in
+ * and how the box sizes itself around its text. Two things its owner relies on are covered as
+ * well: when afterAnswer runs, and which components a modal box blocks. Most tests share a fixture that puts the dialog in
  * a parent as large as the interface and records each answer its callback receives. The wait-box
  * tests pump the message queue, because that answer arrives after Open has returned, not during
  * it.
@@ -31,6 +32,9 @@
     // Holds the last answer received; it is reset before a case so that a case expecting no answer
     // finds it empty.
     std::optional<bool> answer;
+    // What ran, in order: "callback" for an answer that Record received, "afterAnswer" for the
+    // dialog's afterAnswer.
+    juce::StringArray events;
     // Counts callbacks, so a test can tell one answer from two.
     int answers = 0;
 
@@ -41,12 +45,13 @@
         // the error mode must report a different value.
         dialog.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xFA1A1010));
         parent.addChildComponent (dialog);
+        dialog.afterAnswer = [this] { events.add ("afterAnswer"); };
     }
 
     // The returned callback captures this, so it must not outlive the fixture.
     QelDialogWindow::Callback Record()
     {
-        return [this] (bool result) { answer = result; ++answers; };
+        return [this] (bool result) { answer = result; ++answers; events.add ("callback"); };
     }
 };
 
@@ -119,12 +124,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription() + " in mode " + juce::String (c.mode));
-        // Reset, so that a case expecting no answer cannot pass on an earlier case's value.
+        // Reset both, so that no case is judged on what an earlier case left behind.
         answer.reset();
+        events.clear();
         dialog.Open (c.mode, "QUESTION?", "", Record());
         // keyPressed reports false even when it acts, so the key still passes on.
         EXPECT_FALSE (dialog.keyPressed (c.key, &dialog)) << "keys are never consumed";
         EXPECT_EQ (answer, c.expected);
+        // The owner hears of an answer after the callback, and of nothing when there is none.
+        EXPECT_EQ (events.joinIntoString (" "), c.expected.has_value() ? "callback afterAnswer" : "");
         EXPECT_EQ (dialog.isVisible(), c.staysOpen);
     }
 }
@@ -143,23 +151,31 @@
     EXPECT_EQ (answer, false);
 }
 
-// The callback reads isVisible, so it proves the box is already hidden when the answer is
-// delivered.
+// The callback reads isVisible, so it proves for both buttons that the box is already hidden when
+// the answer is delivered. afterAnswer comes last, once the callback has done its work.
 TEST_F (DialogFixture, ButtonsCloseBeforeTheyAnswer)
 {
     bool visibleWhenAnswered = true;
-    const auto callback = [&] (bool result) { answer = result; visibleWhenAnswered = dialog.isVisible(); };
-
-    dialog.Open (QelDialogWindow::question, "DELETE PROGRAM?", "Sure?", callback);
-    dialog.getCancelButton().mouseUp (EditorTest::MouseAt (dialog.getCancelButton()));
-    EXPECT_EQ (answer, false);
-    EXPECT_FALSE (visibleWhenAnswered);
-
-    answer.reset();
-    dialog.Open (QelDialogWindow::question, "DELETE PROGRAM?", "Sure?", callback);
-    dialog.getOkButton().mouseUp (EditorTest::MouseAt (dialog.getOkButton()));
-    EXPECT_EQ (answer, true);
-    EXPECT_FALSE (dialog.isCurrentlyModal (false));
+    const auto callback = [&] (bool result)
+    {
+        visibleWhenAnswered = dialog.isVisible();
+        Record() (result);
+    };
+
+    for (auto* button : { &dialog.getCancelButton(), &dialog.getOkButton() })
+    {
+        const bool expected = button == &dialog.getOkButton();
+        SCOPED_TRACE (expected ? "OK" : "Cancel");
+        answer.reset();
+        events.clear();
+        visibleWhenAnswered = true;
+        dialog.Open (QelDialogWindow::question, "DELETE PROGRAM?", "Sure?", callback);
+        button->mouseUp (EditorTest::MouseAt (*button));
+        EXPECT_EQ (answer, expected);
+        EXPECT_FALSE (visibleWhenAnswered);
+        EXPECT_FALSE (dialog.isCurrentlyModal (false));
+        EXPECT_EQ (events.joinIntoString (" "), "callback afterAnswer");
+    }
 }
 
 // Opening an error over an open question replaces it: Cancel disappears, the box stays modal and
@@ -196,6 +212,7 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (dialog.isTimerRunning());
     EXPECT_EQ (answers, 0);
+    EXPECT_TRUE (events.isEmpty()) << "without an answer, afterAnswer does not run";
 }
 
 // The wait box answers false by itself, after Open has returned, but it stays visible until its
@@ -231,6 +248,69 @@
     }
     Pump (300);
     EXPECT_EQ (answers, 0);
+}
+
+namespace
+{
+// The dialog's parent inside a window, as the standalone program shows it. The close button lies
+// beside the parent; inside the parent are a panel with a knob in it, and a keyboard.
+struct WindowFixture : public DialogFixture
+{
+    juce::Component window { "window" }, closeButton { "closeButton" };
+    juce::Component panel { "panel" }, knob { "knob" }, keyboard { "keyboard" };
+
+    WindowFixture()
+    {
+        parent.setName ("parent");
+        panel.setSize (1024, 400);
+        window.addAndMakeVisible (closeButton);
+        window.addAndMakeVisible (parent);
+        parent.addAndMakeVisible (panel);
+        parent.addAndMakeVisible (keyboard);
+        panel.addAndMakeVisible (knob);
+    }
+
+    // The names of the components that a modal box keeps from getting input now.
+    juce::String Blocked()
+    {
+        juce::StringArray names;
+        for (auto* component : { &window, &closeButton, &parent, &panel, &knob, &keyboard })
+            if (component->isCurrentlyBlockedByAnotherModalComponent())
+                names.add (component->getName());
+        return names.joinIntoString (" ");
+    }
+};
+} // namespace
+
+// The window and its close button go on working while the box is open.
+TEST_F (WindowFixture, AModalBoxBlocksItsParentButNotTheWindowAroundIt)
+{
+    EXPECT_TRUE (Blocked().isEmpty());
+    dialog.Open (QelDialogWindow::message, "TITLE", "Text", nullptr);
+    EXPECT_EQ (Blocked(), "parent panel knob keyboard");
+    dialog.Close();
+    EXPECT_TRUE (Blocked().isEmpty());
+}
+
+// The keyboard shares the box's parent but lies outside the given area, so it stays free.
+TEST_F (WindowFixture, ABlockedAreaReplacesTheParent)
+{
+    dialog.SetBlockedArea (panel);
+    dialog.Open (QelDialogWindow::message, "TITLE", "Text", nullptr);
+    EXPECT_EQ (Blocked(), "panel knob");
+}
+
+TEST_F (WindowFixture, ANonModalBoxBlocksNothingAndStillAnswers)
+{
+    QelDialogWindow nonModal (false, false);
+    parent.addChildComponent (nonModal);
+    nonModal.Open (QelDialogWindow::question, "QUESTION?", "Text", Record());
+    EXPECT_TRUE (nonModal.isVisible());
+    EXPECT_FALSE (nonModal.isCurrentlyModal (false));
+    EXPECT_TRUE (Blocked().isEmpty());
+    nonModal.getOkButton().mouseUp (EditorTest::MouseAt (nonModal.getOkButton()));
+    EXPECT_EQ (answer, true);
+    EXPECT_FALSE (nonModal.isVisible());
 }
 
 // Open and Close called off the message thread take effect only once the queue is pumped.
